The capture benchmark run compares each command's median with its floor's and prints "met" or "MISSED" against the goal, but its exit status ignores the verdict. A script that runs it has to parse the table to notice that a command has become too slow.

Add a command-line option, `--require_goals`, that makes the run fail unless all the goals are met. A goal that could not be measured counts as not met. The failure message should name each unmet goal, with its ratio where there is one. Without the option, the output and exit status stay as they are.

Finalize in RatioReporter already does the comparison that matters. For each entry of kPairs it looks up the program's time and the floor's time in ms_, divides them and prints "met" when the ratio is at most pair.goal and "MISSED" otherwise. The verdict ends there, as text. runCommands stops the desktop process and then returns 0 whatever the table said, so a caller that looks only at the exit status cannot tell a good run from a slow one.

A concrete case shows the gap. Suppose a command's median is 13.0 ms, its floor's is 10.0 ms and the goal is 1.2. The present lines print 1.30x with "MISSED", and the run still returns 0. With the option given, and the other goals met, the table is the same. The run then ends through fail with a message that contains the pair's name followed by "(1.30x, goal 1.2x)". At 12.0 ms against 10.0 ms, taken as an exact ratio of 1.2, the comparison is inclusive, so the goal is met both in the table and for the exit status.

There is a second, quieter gap. When either median is absent, or the floor's is not positive, the loop in Finalize simply continues, and the pair vanishes from the table. That is reasonable for a person who has filtered the benchmarks on purpose, but it is wrong for a check. If a benchmark is skipped with an error and leaves no median, its goal has not been shown to hold. Under the option such a pair therefore has to count as unmet, and the message should say "(not measured)" rather than invent a ratio for it.

The new behaviour must be opt-in. These are timings, and somebody who runs the benchmarks to look at the numbers should not suddenly get a failing status because of a missed goal. bench/main.cpp returns the value of runCommands directly, so any change to the default return value would reach whoever starts the program. I keep 0 for a completed run without the option, and I leave the table's wording and its omission of unmeasured pairs alone.

The obvious shortcut is to count the misses inside Finalize and read the counter afterwards. I do not want the exit status to depend on that. Finalize is called by Google Benchmark, and when no benchmark matches the filter the library probably returns without calling it. The counter would then still be zero, and a run that measured nothing would pass. Deriving the unmet goals from ms_ on request avoids this, because an empty map makes each pair unmeasured and therefore unmet.

That leaves two readers of the same comparison: the table and the check. I do not want two copies of the lookup, the division and the bound, because they could drift apart and the table could then say "met" while the run fails. So the comparison moves into one private function of RatioReporter, compare, which returns both medians, the ratio and the verdict, or std::nullopt when the pair cannot be compared. Finalize prints from it, and unmetGoals builds its text from it. An optional is clearer here than a special ratio such as 0, which a program time of zero could produce as a real value. It needs the optional header.

The filter deserves a decision. If someone passes `--require_goals` together with a filter that selects one pair, the other pairs are not measured, and the run fails and names them. I could excuse the pairs that were filtered out, but then a mistyped or outdated filter would pass the check while testing less than intended. The strict rule is easier to state: success means that all the goals were measured and met. The message makes the reason plain, and a filtered run without the option behaves as before.

The option also has to be kept away from Google Benchmark. At present each argument after the first is copied into args, and the library's check for unrecognised arguments would probably reject a flag it does not know. The copying loop is the natural place to recognise `--require_goals`, remember it and leave it out of args. The remaining arguments keep their order after the defaults, so a flag on the command line still wins over a default one.

The check itself belongs at the very end of runCommands, after the desktop process has been killed and waited for. A missed goal is an ordinary outcome, and it should not leave that process behind. fail already prints a reason on stderr under the program's name and returns the exit status, so it suits this message too. Since a pair's name may contain a comma, I separate the entries with semicolons.

A test should pin down a few cases: one missed goal with the option gives a failing status and the ratio in the message; the same times without the option give 0; a ratio exactly at the goal passes; and a filter that matches nothing fails under the option with each goal reported as not measured. It is also worth comparing the table for the same medians before and after, since the code that prints it now reads its values from compare.

@@ -3,6 +3,7 @@
 // grab, one write, one libjpeg encode).
 // Both run in the same process, their repetitions shuffled together, so their ratio holds on a
 // busy machine even when the absolute times do not. Run it through tools/bench.
+// With --require_goals the run fails unless every command was measured and met its goal.
 #include "Session.h"
 #include "capture/JpegImage.h"
 #include "capture/UniVistrall.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -511,20 +513,57 @@
         out << "\nMedians, each command against its floor from the same run:\n";
         char line[256];
         for (const Pair& pair : kPairs) {
-            const auto p = ms_.find(pair.program);
-            const auto f = ms_.find(pair.floor);
-            if (p == ms_.end() || f == ms_.end() || f->second <= 0)
+            const std::optional<Comparison> c = compare(pair);
+            if (!c)
                 continue;
-            const double ratio = p->second / f->second;
             std::snprintf(line, sizeof line,
                           "  %-22s %9.3f ms  vs %9.3f ms  = %5.2fx  (goal %.1fx: %s)\n", pair.what,
-                          p->second, f->second, ratio, pair.goal,
-                          ratio <= pair.goal ? "met" : "MISSED");
+                          c->program, c->floor, c->ratio, pair.goal, c->met ? "met" : "MISSED");
             out << line;
         }
     }
 
+    // The goals missed, with their ratios, and those not measured; empty when all are met.
+    // Works from the medians alone: a run that matches no benchmark may never be finalized.
+    std::string unmetGoals() const
+    {
+        std::string unmet;
+        char text[256];
+        for (const Pair& pair : kPairs) {
+            const std::optional<Comparison> c = compare(pair);
+            if (c && c->met)
+                continue;
+            if (c)
+                std::snprintf(text, sizeof text, "%s (%.2fx, goal %.1fx)", pair.what, c->ratio,
+                              pair.goal);
+            else
+                std::snprintf(text, sizeof text, "%s (not measured)", pair.what);
+            if (!unmet.empty())
+                unmet += "; ";
+            unmet += text;
+        }
+        return unmet;
+    }
+
 private:
+    struct Comparison {
+        double program; // medians, milliseconds
+        double floor;
+        double ratio;
+        bool met;
+    };
+
+    // Nothing when either median is missing.
+    std::optional<Comparison> compare(const Pair& pair) const
+    {
+        const auto p = ms_.find(pair.program);
+        const auto f = ms_.find(pair.floor);
+        if (p == ms_.end() || f == ms_.end() || f->second <= 0)
+            return std::nullopt;
+        const double ratio = p->second / f->second;
+        return Comparison{p->second, f->second, ratio, ratio <= pair.goal};
+    }
+
     std::map<std::string, double> ms_;
 };
 
@@ -644,8 +683,14 @@
     std::vector<char*> args{argv[0]};
     for (std::string& flag : defaults)
         args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // --require_goals is ours: the library must not see it.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     // Our own console reporter does not read --benchmark_color (Initialize takes it away): colour
     // only on a terminal and unless turned off.
     bool colour = isatty(STDOUT_FILENO);
@@ -663,6 +708,10 @@
     FormPrincipal = nullptr;
     setup.desktop.kill();
     setup.desktop.waitForFinished();
+    if (requireGoals) {
+        if (const std::string unmet = reporter.unmetGoals(); !unmet.empty())
+            return fail("goals not met: " + unmet);
+    }
     return 0;
 }
 
